The structured-text tests for ladder documents spell out the same rungs again and again. The same two group trees are written in full in several tests, each table case wraps its rung in a lambda, and the same node identity is set at the top of four tests. The coil cases use bare kind numbers, and their table has no entry for a plain coil with logic. Make the tests shorter and easier to read by stating each shared rung and setting once, and cover every coil kind both with and without logic. Every existing check must stay.

The table in RungsGiveTheirLines pairs a rung with the text it should produce, but the rung is hidden behind a std::function that returns a NodePtr. Every entry therefore starts with a lambda and a return, and the longer entries need a full lambda body. A reader who wants to compare a tree with its text has to skip that wrapping each time.

The lambdas are not needed. Each one is called exactly once, in the loop, and captures nothing. The only thing they achieve is that the rung is built inside the loop and not in the table. A NodePtr is move-only, but an array of aggregates can still be initialised from temporaries, because each member is constructed directly from its initialiser. So the table can hold the rung itself, and the loop can move it out.

The loop variable then has to be a non-const reference, since moving from c.rung changes it. That is safe because each case is visited once and nothing reads the rung afterwards. The std::string and the description stay as they are. With std::function gone from the table, the functional header no longer serves this file, so its include goes too.

The second problem is the repeated trees. The rung for (c001 OR c002) AND c003 appears in the table, in TemporariesAreSharedAcrossRungsAndDeclaredOnce and in OneRungOneTemporary, each time as the same nested calls. The tree with a group inside a group appears in the table and again for t002. Nothing in those lines says that the trees are meant to be the same, so a reader has to compare the brackets. If somebody adjusts one copy, the declaration test could end up checking a different rung from the one whose text is pinned.

I give each of these trees one builder, OneGroup and NestedGroups, with a comment that states the logic as an expression. They return only the logic and not the coil, because the coil name differs: the nested tree feeds t001 in the table and t002 in the shared-temporaries test. Each call builds a fresh tree, which is necessary because the document takes ownership of the rung it receives.

Much of the noise inside those trees comes from contacts that head a parallel branch. They are written as Contact("c001", 2, 0, nullptr, ...), where 2 is the relation, 0 the kind and nullptr the empty A link. Only the name and the branch below carry information. A small Branch function that takes just those two makes the trees readable, and it can use CLadderNode::Parallel for the relation. Its result for a last branch equals Contact("c002", 2), because the kind and both links have the same values by default.

The rung in RegisterTempVarsDeclaresEachTemporaryAsBool is different from both shared trees, so it stays written out, but it also gains from Branch. Its inner Chain({"b"}, Contact("c", 1)) is simply a chain of b and c, since Chain gives its contacts relation 1. I write it as Chain({"b", "c"}), and the tree is the same. It still has one outer and one inner group, so the expected two openings do not change.

The coil entries are the third weakness. They pass 0, 1, 2 or 3 as the kind, and a comment above the table translates the numbers. CCoil already names these values Plain, Negated, Set and Reset, so the names can replace that part of the comment. The entries also come in pairs, one with c001 as logic and one with none. The exception is the plain coil, which has only the entry without logic.

A separate test with one row per kind and two expected texts shows that structure and exposes the missing combination. For the plain kind with c001 the expected text is "t001 := c001;\r\n", which agrees with what MarkersStandBeforeEachCoilLineOfTheirOwnRung expects behind its marker for the same rung. The other seven texts are carried over character for character. I keep the check that no message was shown in both tests, so that splitting the table does not lose it for the coils.

As an example, take the set coil. Today one entry builds Coil("t001", Chain({"c001"}), 2) and expects "t001 := t001 OR (c001);\r\n", and another passes nullptr and 2 and expects "t001 := TRUE;\r\n". In the new test, the row with CCoil::Set builds the same two rungs, because CCoil::Set has the value 2, and it compares them with the same two strings. The failure messages name the kind and whether the coil had logic, so a failing row is still easy to locate.

Both table tests need the text of a rung that stands alone in its document. The present loop creates a new CLadderEditorDoc per case, so that the rungs of one case do not appear in the text of the next. I keep that property in a static fixture function, TextOf, which both loops call. Using the fixture's doc and clearing it between cases would be an alternative, but it would make each case depend on the clean-up working.

The node identity is the last repetition. Four tests call doc.SetNodeInfo(6, 12) before they do anything that depends on it. Setting it in the fixture's constructor states it once, next to doc. The tests that did not set it before now have an identity as well, but they read only the plain source text, the recorded messages, the temporary declarations or the result of MarkCoilLines. The identity belongs to the position markers and the declaration host, so those results should not depend on it. The document named alone in the RegisterTempVars test is a separate object and keeps its default identity.

I leave the expected strings written out, even where two tests expect the same lines. A shared builder for inputs reduces noise, but a shared builder for expectations would have to imitate the generator, and a mistake in both could go unnoticed. For the same reason I do not build the expected markers with LadderMarker: the literal "@EBP,6,1,12,0" pins the format, while calling the function would only compare the program with itself.

For OneGroup under t001, the text to pin remains "TEMP1 := c001 OR c002;\r\nt001 := TEMP1 AND c003;\r\n", and the declaration for that rung alone remains the single TEMP1 line. For NestedGroups the order TEMP3, TEMP2, TEMP1 stays pinned in both places, and the comment that explains this order moves to its table entry. If a builder differed from the tree it replaces, these unchanged strings would probably reveal it, so the existing expectations also guard the restructuring.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include <fstream>
 
 #include "LadderFixture.h"
@@ -19,64 +17,82 @@
 namespace plc::test {
 namespace {
 
+// A contact that heads a parallel branch, with the next branch below it.
+NodePtr Branch(const std::string& name, NodePtr below = nullptr) {
+    return Contact(name, CLadderNode::Parallel, CContact::NormallyOpen, nullptr, std::move(below));
+}
+// (c001 OR c002) AND c003: one group.
+NodePtr OneGroup() { return SeriesGroup(Branch("c001", Branch("c002")), Chain({"c003"})); }
+// a OR (b AND (c OR d)): an outer group with two more nested inside it.
+NodePtr NestedGroups() {
+    NodePtr innermost = SeriesGroup(Branch("c", Branch("d")));
+    return SeriesGroup(Branch("a", ParallelGroup(Chain({"b"}, std::move(innermost)))));
+}
+
 class LadderTextTest : public ::testing::Test {
 protected:
+    // Markers and declaration requests carry these two numbers.
+    LadderTextTest() { doc.SetNodeInfo(6, 12); }
     void Add(NodePtr rung) { doc.GetRungs().push_back(std::move(rung)); }
+    // The text of one rung in a document of its own, which keeps the rungs of one table case out
+    // of the text of the next.
+    static std::string TextOf(NodePtr rung) {
+        CLadderEditorDoc d;
+        d.GetRungs().push_back(std::move(rung));
+        return d.GetSourceText();
+    }
     CLadderEditorDoc doc;
     RecordingMessages messages;
 };
 
 TEST_F(LadderTextTest, RungsGiveTheirLines) {
-    // Coil kinds are 0 plain, 1 negated, 2 set and 3 reset. A coil without logic counts as fed by
-    // TRUE, which makes a set coil TRUE and a reset coil FALSE. A closing sign inside a comment's
-    // text is split by a space, or the words after it would be read as program code.
     struct Case {
         const char* what;
-        std::function<NodePtr()> rung;
+        NodePtr rung;
         std::string text;
     } cases[] = {
-        {"series with a negated contact", [] { return Coil("t001", Contact("c001", 1, 0, Contact("c002", 1, 1))); },
+        {"series with a negated contact", Coil("t001", Chain({"c001"}, Contact("c002", 1, CContact::Negated))),
          "t001 := c001 AND (NOT c002);\r\n"},
-        {"group then a contact",
-         [] { return Coil("t001", SeriesGroup(Contact("c001", 2, 0, nullptr, Contact("c002", 2)), Chain({"c003"}))); },
-         "TEMP1 := c001 OR c002;\r\nt001 := TEMP1 AND c003;\r\n"},
-        {"group inside a group",
-         [] {
-             // The outer group takes TEMP1 and the groups inside it TEMP2 and TEMP3, but the
-             // innermost line is written first, so a temporary is assigned before another line
-             // reads it.
-             return Coil("t001", SeriesGroup(Contact("a", 2, 0, nullptr,
-                                                     ParallelGroup(Chain({"b"}, SeriesGroup(Contact("c", 2, 0, nullptr, Contact("d", 2)))))),
-                                             nullptr));
-         },
+        {"group then a contact", Coil("t001", OneGroup()), "TEMP1 := c001 OR c002;\r\nt001 := TEMP1 AND c003;\r\n"},
+        // The outer group takes TEMP1 and the groups inside it TEMP2 and TEMP3, but the innermost
+        // line is written first, so a temporary is assigned before another line reads it.
+        {"group inside a group", Coil("t001", NestedGroups()),
          "TEMP3 := c OR d;\r\nTEMP2 := b AND TEMP3;\r\nTEMP1 := a OR TEMP2;\r\nt001 := TEMP1;\r\n"},
-        {"negated coil", [] { return Coil("t001", Chain({"c001"}), 1); }, "t001 := NOT (c001);\r\n"},
-        {"plain coil without logic", [] { return Coil("t001", nullptr, 0); }, "t001 := TRUE;\r\n"},
-        {"negated coil without logic", [] { return Coil("t001", nullptr, 1); }, "t001 := FALSE;\r\n"},
-        {"set coil", [] { return Coil("t001", Chain({"c001"}), 2); }, "t001 := t001 OR (c001);\r\n"},
-        {"reset coil", [] { return Coil("t001", Chain({"c001"}), 3); }, "t001 := t001 AND NOT (c001);\r\n"},
-        {"set coil without logic", [] { return Coil("t001", nullptr, 2); }, "t001 := TRUE;\r\n"},
-        {"reset coil without logic", [] { return Coil("t001", nullptr, 3); }, "t001 := FALSE;\r\n"},
+        // EN takes the logic in front of the block and ENO feeds the coil. Connected inputs are set
+        // before the call and connected outputs copied after it; IN has no connection and so gets
+        // no line.
         {"block",
-         [] {
-             // EN takes the logic in front of the block and ENO feeds the coil. Connected inputs
-             // are set before the call and connected outputs copied after it; IN has no connection
-             // and so gets no line.
-             return Coil("t001", Block("fb1", "T1", {MakePort("EN", "BOOL"), MakePort("IN", "BOOL"), MakePort("PT", "TIME", "p1")},
-                                       {MakePort("ENO", "BOOL"), MakePort("Q", "BOOL", "q1")}, Chain({"c001"})));
-         },
+         Coil("t001", Block("fb1", "T1", {MakePort("EN", "BOOL"), MakePort("IN", "BOOL"), MakePort("PT", "TIME", "p1")},
+                            {MakePort("ENO", "BOOL"), MakePort("Q", "BOOL", "q1")}, Chain({"c001"}))),
          "fb1.EN := c001;\r\nfb1.PT := p1;\r\nfb1();\r\nq1 := fb1.Q;\r\nt001 := fb1.ENO;\r\n"},
-        {"block without logic", [] { return Coil("t", Block("f", "T", {MakePort("EN", "BOOL")}, {MakePort("ENO", "BOOL")})); },
+        {"block without logic", Coil("t", Block("f", "T", {MakePort("EN", "BOOL")}, {MakePort("ENO", "BOOL")})),
          "f.EN := TRUE;\r\nf();\r\nt := f.ENO;\r\n"},
-        {"comment", [] { return Comment("hello"); }, "(* hello *)\r\n"},
-        {"comment holding the closer", [] { return Comment("a *) t001 := TRUE; (* b*)"); },
+        {"comment", Comment("hello"), "(* hello *)\r\n"},
+        // The closing sign inside the text is split by a space, or the words after it would be read
+        // as program code.
+        {"comment holding the closer", Comment("a *) t001 := TRUE; (* b*)"),
          "(* a * ) t001 := TRUE; (* b* ) *)\r\n"},
     };
+    for (Case& c : cases) EXPECT_EQ(TextOf(std::move(c.rung)), c.text) << c.what;
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A coil without logic counts as fed by TRUE, which makes a set coil TRUE and a reset coil FALSE.
+TEST_F(LadderTextTest, EachCoilKindWithAndWithoutLogic) {
+    struct Case {
+        const char* what;
+        int kind;
+        std::string withLogic;
+        std::string withoutLogic;
+    } cases[] = {
+        {"plain", CCoil::Plain, "t001 := c001;\r\n", "t001 := TRUE;\r\n"},
+        {"negated", CCoil::Negated, "t001 := NOT (c001);\r\n", "t001 := FALSE;\r\n"},
+        {"set", CCoil::Set, "t001 := t001 OR (c001);\r\n", "t001 := TRUE;\r\n"},
+        {"reset", CCoil::Reset, "t001 := t001 AND NOT (c001);\r\n", "t001 := FALSE;\r\n"},
+    };
     for (const Case& c : cases) {
-        // A new document for each case keeps the rungs of one case out of the text of the next.
-        CLadderEditorDoc d;
-        d.GetRungs().push_back(c.rung());
-        EXPECT_EQ(d.GetSourceText(), c.text) << c.what;
+        EXPECT_EQ(TextOf(Coil("t001", Chain({"c001"}), c.kind)), c.withLogic) << c.what << " with logic";
+        EXPECT_EQ(TextOf(Coil("t001", nullptr, c.kind)), c.withoutLogic) << c.what << " without logic";
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -85,8 +101,8 @@
 // temporaries before reading them. The declarations hold each name once: the first rung needs one
 // and the second three, which makes three in all, not four.
 TEST_F(LadderTextTest, TemporariesAreSharedAcrossRungsAndDeclaredOnce) {
-    Add(Coil("t001", SeriesGroup(Contact("c001", 2, 0, nullptr, Contact("c002", 2)), Chain({"c003"}))));
-    Add(Coil("t002", SeriesGroup(Contact("a", 2, 0, nullptr, ParallelGroup(Chain({"b"}, SeriesGroup(Contact("c", 2, 0, nullptr, Contact("d", 2)))))))));
+    Add(Coil("t001", OneGroup()));
+    Add(Coil("t002", NestedGroups()));
     EXPECT_EQ(doc.GetSourceText(),
               "TEMP1 := c001 OR c002;\r\nt001 := TEMP1 AND c003;\r\n"
               "TEMP3 := c OR d;\r\nTEMP2 := b AND TEMP3;\r\nTEMP1 := a OR TEMP2;\r\nt002 := TEMP1;\r\n");
@@ -94,7 +110,7 @@
 }
 
 TEST_F(LadderTextTest, OneRungOneTemporary) {
-    Add(Coil("t001", SeriesGroup(Contact("c001", 2, 0, nullptr, Contact("c002", 2)), Chain({"c003"}))));
+    Add(Coil("t001", OneGroup()));
     EXPECT_EQ(doc.GetTempDeclarations(), "\tTEMP1 : BOOL;\r\n");
 }
 
@@ -105,11 +121,10 @@
     // The stream is a temporary object that closes at the end of this statement, so the file is
     // complete before the document works on it.
     std::ofstream(host.localPath, std::ios::binary) << "x := 1;\r\n";
-    doc.SetNodeInfo(6, 12);
-    Add(Coil("t002", SeriesGroup(Contact("a", 2, 0, nullptr, ParallelGroup(Chain({"b"}, Contact("c", 1)), Contact("d", 2))))));
+    Add(Coil("t002", SeriesGroup(Branch("a", ParallelGroup(Chain({"b", "c"}), Branch("d"))))));
     doc.RegisterTempVars();
     // One opening for each temporary: the outer group needs TEMP1 and the one inside it TEMP2. The
-    // 6 and 12 are the values given to SetNodeInfo.
+    // leading 6 and 12 are the values the fixture gives to SetNodeInfo.
     ASSERT_EQ(host.opened.size(), 2u);
     EXPECT_EQ(host.opened[0], (std::array<int, 3>{6, 12, 6}));
     EXPECT_EQ(host.opened[1], (std::array<int, 3>{6, 12, 6}));
@@ -139,7 +154,6 @@
 }
 
 TEST_F(LadderTextTest, MarkersStandBeforeEachCoilLineOfTheirOwnRung) {
-    doc.SetNodeInfo(6, 12);
     Add(Coil("t001", Chain({"c001"})));
     // In the marker, 6 and 12 come from SetNodeInfo and the last number is the index of the rung.
     EXPECT_EQ(doc.GetDebugSourceText(), "@EBP,6,1,12,0\tt001 := c001;\r\n");
@@ -174,7 +188,6 @@
 // The port line starts with fb1, so the marker goes to the coil's own assignment to IN and not to
 // the port's.
 TEST_F(LadderTextTest, CoilNamedLikeAPortIsMarkedOnlyOnItsOwnLine) {
-    doc.SetNodeInfo(6, 12);
     Add(Coil("IN", Block("fb1", "TON", {MakePort("EN", "BOOL"), MakePort("IN", "BOOL", "x")},
                          {MakePort("ENO", "BOOL"), MakePort("Q", "BOOL")}, Chain({"c001"}))));
     EXPECT_EQ(doc.GetDebugSourceText(), "fb1.EN := c001;\r\nfb1.IN := x;\r\nfb1();\r\n@EBP,6,1,12,0\tIN := fb1.ENO;\r\n");
@@ -183,10 +196,9 @@
 // The comment is rung 1 and uses up an index, so the second coil carries 2. Its text looks like an
 // assignment, but the line starts with the comment's opening sign and stays unmarked.
 TEST_F(LadderTextTest, TwoRungsAssigningOneVariableCarryTheirOwnIndex) {
-    doc.SetNodeInfo(6, 12);
     Add(Coil("t001", Chain({"c001"})));
     Add(Comment("t001 := x"));
-    Add(Coil("t001", Chain({"c002"}), 3));
+    Add(Coil("t001", Chain({"c002"}), CCoil::Reset));
     EXPECT_EQ(doc.GetDebugSourceText(),
               "@EBP,6,1,12,0\tt001 := c001;\r\n(* t001 := x *)\r\n@EBP,6,1,12,2\tt001 := t001 AND NOT (c002);\r\n");
 }
